The window tests do not clean up reliably after themselves. The tests for default close processing and Alt+F4 forget their window even when the close did not destroy it, so a regression there leaves a live window behind for later tests. The Alt+F4 test also never checks that the window is really gone. Separately, the class registration test expects to register "Other" afresh on each pass, which cannot hold when the tests are repeated in one process. Windows that outlive a test's body should be destroyed, both close paths should prove the window is gone, and repeated runs should pass.

The fixture keeps the handles a test creates in `made_`, and `TearDown` calls `DestroyWindow` on each of them. To avoid destroying a window twice, a test that expects its window to disappear has to call `made_.clear()` itself. That makes cleanup depend on what the test expects to have happened, not on what did happen.

The weakness shows in the two tests that close a window through default processing. Both use `EXPECT_EQ`, which records a failure and carries on, and then clear `made_` unconditionally. Suppose `DefWindowProcA` stopped destroying the window on `WM_CLOSE`. The count of `WM_DESTROY` would be 0 instead of 1 and the check would fail, but `made_.clear()` would still run, the loop in `TearDown` would have no handles to visit, and the window would stay open for whatever test comes next. One real failure could then disturb unrelated tests.

The better source of truth is the window layer. `winapi::SdlWindowFromHwnd` returns null once a window is destroyed, and its declaration promises exactly that, so `TearDown` can ask it about each handle and skip the dead ones. In the broken case above, the handle is still in `made_`, its SDL window is non-null, and `TearDown` destroys it. In the healthy case the lookup gives null and `DestroyWindow` is not called a second time. Clearing `made_` only when the window is found dead would also work, but each closing test would have to repeat that condition, and a new test could forget it.

With that in place the manual clears have no purpose, including the one after `ASSERT_TRUE(DestroyWindow(h))`. That one is safe today, because the assertion returns from the test before the clear if destruction fails. I still want it gone, because keeping it would suggest that tests must do this bookkeeping. Since `TearDown` now knows which windows are alive, it can also expect `DestroyWindow` to succeed on them and the handle to be dead afterwards. A cleanup that silently fails is the same leak by another route.

The Alt+F4 test has a gap of its own. It counts one `WM_CLOSE` and one `WM_DESTROY`, but the procedure receiving `WM_DESTROY` does not prove that the handle was released. If the message were sent and the window then kept, both counts would be 1 and the test would pass today. I want it to check that `SdlWindowFromHwnd` gives null and that `GetClientRect` fails. The default close test already has the first of these checks, so it only gains the `GetClientRect` one, along with a count of the `WM_CLOSE` it sends, which must be exactly 1.

The class test carries state across runs in a different way. A registered class belongs to the process, and the Windows header offers registration functions but no matching way to unregister among its window calls. With `--gtest_repeat=2`, the first pass registers "Other" and gets a nonzero atom. On the second pass the class is already there, so `RegisterClassExA` most likely returns 0, and `EXPECT_NE(RegisterClassExA(&wcx), 0)` fails although the program is right.

I prefer to keep the result of the first registration in a function-local static and check that value. On the first pass it is initialised from the real call, so a refused class still fails the test. On the second pass the call is not made again, the stored value is still true, and the lookup through "OTHER" still creates a window. A fresh name per pass is the alternative, but it would replace string literals with temporary strings, and then the test would depend on how long the layer needs the name to live.

The recorded creation name is the last piece of carried state, so `SetUp` should empty `g_createName` next to the reset of `g_refuseCreate`. On a normal single run with a correct window layer the outcomes stay the same. What should be pinned down is that both close paths leave a dead handle, and a repeated run is the natural way to confirm the registration part.

@@ -91,11 +91,17 @@
         WinapiTest_DrainMessages();
         g_seen.clear();
         g_refuseCreate = false;
+        g_createName.clear();
     }
     void TearDown() override {
-        // Destroys the windows the test did not destroy itself. Tests that destroy their window
-        // clear made_, so no window is destroyed twice.
-        for (HWND h : made_) DestroyWindow(h);
+        // Destroys the windows that still exist, whatever the test expected of them, so a close
+        // that went wrong leaves no window behind for the next test. A handle whose window is
+        // already destroyed has no SDL window and is passed over.
+        for (HWND h : made_) {
+            if (!winapi::SdlWindowFromHwnd(h)) continue;
+            EXPECT_TRUE(DestroyWindow(h));
+            EXPECT_EQ(winapi::SdlWindowFromHwnd(h), nullptr);
+        }
         WinapiTest_DrainMessages();
     }
     HWND Make(int clientW = 320, int clientH = 200, int x = 40, int y = 30, const char* title = "test") {
@@ -223,7 +229,6 @@
     // along with the window.
     PostMessageA(h, kAppMessage, 1, 2);
     ASSERT_TRUE(DestroyWindow(h));
-    made_.clear();
     EXPECT_EQ(CountSeen(h, WM_DESTROY), 1);
     EXPECT_EQ(winapi::SdlWindowFromHwnd(h), nullptr);
     RECT r;
@@ -258,7 +263,10 @@
     // accepted.
     EXPECT_EQ(RegisterClassExA(&wcx), 0);  // cbSize not filled in
     wcx.cbSize = sizeof(wcx);
-    EXPECT_NE(RegisterClassExA(&wcx), 0);
+    // A class stays registered for the life of the process, so the call is made on the first pass
+    // only. Repeated passes (--gtest_repeat) check the result of that one registration.
+    static const bool registered = RegisterClassExA(&wcx) != 0;
+    EXPECT_TRUE(registered);
     // "OTHER" finds "Other" because lookups ignore case.
     HWND h = CreateWindowExA(0, "OTHER", "x", kGameStyle, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
     EXPECT_NE(h, nullptr);
@@ -330,12 +338,14 @@
 TEST_F(WindowTest, DefaultProcessingOfCloseDestroysTheWindow) {
     HWND h = Make();
     ASSERT_NE(h, nullptr);
-    // WM_CLOSE's default processing destroys the window, so made_ is cleared to stop TearDown from
-    // destroying it again.
+    // WM_CLOSE's default processing destroys the window. Should it fail to, TearDown finds the
+    // window still there and destroys it.
     SendMessageA(h, WM_CLOSE, 0, 0);  // RecordingProc hands it to DefWindowProcA
+    EXPECT_EQ(CountSeen(h, WM_CLOSE), 1);
     EXPECT_EQ(CountSeen(h, WM_DESTROY), 1);
     EXPECT_EQ(winapi::SdlWindowFromHwnd(h), nullptr);
-    made_.clear();
+    RECT r;
+    EXPECT_FALSE(GetClientRect(h, &r));
 }
 
 // ---- SDL events turned into messages ----
@@ -401,11 +411,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, (UINT)WM_SYSKEYDOWN);
     // Alt+F4 arrives as WM_SYSKEYDOWN. Dispatching it runs DefWindowProcA, which sends WM_CLOSE,
-    // which destroys the window, so made_ is cleared.
+    // which destroys the window.
     DispatchMessageA(&got[0]);  // default processing sends WM_CLOSE, which destroys it
     EXPECT_EQ(CountSeen(h, WM_CLOSE), 1);
     EXPECT_EQ(CountSeen(h, WM_DESTROY), 1);
-    made_.clear();
+    // WM_DESTROY alone does not prove that the window is gone, so the handle must be dead too.
+    EXPECT_EQ(winapi::SdlWindowFromHwnd(h), nullptr);
+    RECT r;
+    EXPECT_FALSE(GetClientRect(h, &r));
 }
 
 TEST_F(WindowTest, FocusChangesAreSentToTheProcedure) {
